When the page's device pixel ratio changes but its CSS size stays the same, for example when the browser window moves to a monitor with another density, the level editor keeps its old drawing buffer and looks blurred or is drawn with too many pixels. The game handles that case, but it misses the new ratio if the change arrives while the page's viewport has no size, and its safe-area insets then no longer match the buffer. Both the game and the editor should end up drawing at the page's current ratio as soon as the viewport has a size.

`follow_page` and `editor_frame` each hold their own copy of the same step: read the page's view, get the SDL window's size, and call `SDL_SetWindowSize` when the two differ. The copies have drifted apart. The game's condition also asks whether `v.pixel_ratio != g.view.pixel_ratio`, while the editor's condition compares only width and height. The comment above `editor_frame` says that the window follows the viewport as in the game, and for the pixel ratio this is not true.

The pixel ratio matters because SDL makes the drawing buffer the window's CSS size times the device pixel ratio, and it probably works that size out only when the window is sized. Take an editor page of 1280 x 800 CSS pixels that moves from a monitor at ratio 1 to one at ratio 2. The viewport is still 1280 x 800 and so is the window, so the present condition is false and nothing is resized. The buffer stays at 1280 x 800 and the browser stretches it over 2560 x 1600 device pixels. In the new code `window_ratio` is 1 and `v.pixel_ratio` is 2, so `SDL_SetWindowSize` is called with 1280 and 800, and the buffer should become 2560 x 1600.

The game's copy has a smaller fault of the same kind. It compares against `g.view.pixel_ratio`, but `g.view = v` runs whether or not the window was sized. Suppose the ratio goes from 1 to 2 in a frame where `v.width` is 0, as can happen in a collapsed frame. The resize is skipped, yet `g.view` now holds ratio 2. When the viewport is 1280 x 800 again, the size matches the window and 2 equals 2, so the window is never sized for the new ratio. From then on `follow_page` multiplies the insets by 2, so an inset of 20 CSS pixels becomes 40 pixels in a buffer that still has one pixel per CSS pixel.

The cause is that one field answers two questions: what the page looks like now, and what ratio the window was last sized at. I therefore give `WebGame` a separate `window_ratio`, which is written only where the window is really sized. `g.view` can then follow the page in every frame, even when the viewport is empty, and a missed ratio remains a difference until it has been applied.

Adding the missing comparison to `editor_frame` would be the shortest repair, but the editor would then inherit the game's fault, and there would still be two copies to drift apart. I prefer one function, `follow_viewport`, that both frames call. `follow_page` itself cannot serve the editor, because it goes on to use `g.runtime` for the UI's safe area, and `main` starts the editor and returns before it makes a runtime.

`main` has to record the starting ratio right after it creates the window. `window_ratio` defaults to 1, so without that assignment a phone at ratio 3 would size its window again in the first frame for no reason. `main` reads the view shortly before it makes the window, in the same run of code, so the two belong together. If the ratio did change before the first frame, the comparison picks that up.

The other cases stay as they are. Without a current window, or with a width or height of 0 or less, the window is left alone and `g.view` is still updated. A change of CSS size alone still leads to a resize, and a frame in which neither size nor ratio changed makes no call to `SDL_SetWindowSize`. In the editor, the time step, its cap of 0.1 seconds and the error handling are untouched.

A browser test should change the emulated device pixel ratio while it keeps the viewport's size, once in the game and once in the editor, and check that the canvas's buffer is the CSS size times the new ratio a frame later. A second case for both should set the viewport to zero, change the ratio, restore the old size and expect the same result. In the game it is also worth checking that the UI's insets equal the CSS insets times that ratio, since they are only right when the buffer matches.

@@ -40,7 +40,8 @@
     uint64_t frames = 0;
     size_t pointer_events = 0;  // pointer events handed to the engine (touch and mouse)
     size_t pointer_presses = 0; // of which presses
-    ss::web::PageView view;
+    ss::web::PageView view;     // the page as last read
+    float window_ratio = 1.0f;  // the page's pixel ratio when the window was last sized
 };
 
 constexpr int kWebShadowSize = 1024;
@@ -53,15 +54,27 @@
 // Lives for the page's lifetime: the browser calls frame() until the tab goes.
 WebGame* web_game = nullptr;
 
+// Reads the page's view and keeps the window at its viewport. A new pixel
+// ratio sizes the window again even at the same CSS size (the page moved to
+// another monitor): the drawing buffer depends on both. While the viewport
+// has no size the window stays as it is; a ratio that changes meanwhile is
+// taken up once there is a size again.
+void follow_viewport(WebGame& g) {
+    g.view = ss::web::read_page_view();
+    const ss::web::PageView& v = g.view;
+    SDL_Window* w = SDL_GL_GetCurrentWindow();
+    if (!w || v.width <= 0 || v.height <= 0) return;
+    int ww = 0, wh = 0;
+    SDL_GetWindowSize(w, &ww, &wh);
+    if (v.width == ww && v.height == wh && v.pixel_ratio == g.window_ratio) return;
+    SDL_SetWindowSize(w, v.width, v.height);
+    g.window_ratio = v.pixel_ratio;
+}
+
 // Keeps the window at the page's viewport and the UI's insets at the page's safe area.
 void follow_page(WebGame& g) {
-    const ss::web::PageView v = ss::web::read_page_view();
-    SDL_Window* w = SDL_GL_GetCurrentWindow();
-    int ww = 0, wh = 0;
-    if (w) SDL_GetWindowSize(w, &ww, &wh);
-    if (w && v.width > 0 && v.height > 0 && (v.width != ww || v.height != wh || v.pixel_ratio != g.view.pixel_ratio))
-        SDL_SetWindowSize(w, v.width, v.height);
-    g.view = v;
+    follow_viewport(g);
+    const ss::web::PageView& v = g.view;
     if (auto* ui = g.runtime->engine.service<ss::ui::UiSystem>()) {
         const float r = v.pixel_ratio;
         ui->set_safe_area({v.inset_left * r, v.inset_right * r, v.inset_top * r, v.inset_bottom * r});
@@ -102,12 +115,7 @@
     WebGame& g = *web_game;
     try {
         const double start = emscripten_get_now();
-        const ss::web::PageView v = ss::web::read_page_view();
-        SDL_Window* w = SDL_GL_GetCurrentWindow();
-        int ww = 0, wh = 0;
-        if (w) SDL_GetWindowSize(w, &ww, &wh);
-        if (w && v.width > 0 && v.height > 0 && (v.width != ww || v.height != wh)) SDL_SetWindowSize(w, v.width, v.height);
-        g.view = v;
+        follow_viewport(g);
         const float dt = g.last_ms > 0.0 ? float(std::min((start - g.last_ms) / 1000.0, 0.1)) : 0.02f;
         g.last_ms = start;
         app::web_editor_frame(dt);
@@ -277,6 +285,7 @@
         look.shadow_size = options.shadow_size >= 0 ? options.shadow_size : kWebShadowSize;
         look.pixel_budget = options.pixel_budget >= 0 ? options.pixel_budget : kWebPixelBudget;
         web_game->window = std::make_unique<app::GameWindow>(w, h, false, look);
+        web_game->window_ratio = web_game->view.pixel_ratio;
         if (app::web_wants_editor()) {
             app::start_web_editor(web_game->ctx, *web_game->window);
             emscripten_set_main_loop(editor_frame, 0, 0);
